The mixer tests check a shout on its own only for beginning within its tick. A shout that never ended, or that a pause lost, would pass. Hold every shout tone to the promises the mixer makes for sounds:

- it is over within 4 seconds;
- it resumes from a pause where it stopped;
- it is dropped when the sound is turned off;
- it is heard when all voices are busy;
- it repeats exactly in the scripted scene.

Also check that a larger text is louder and that a text without katakana is silent. The existing checks must stay.

The shout test loops over five tones. For each one it resets the state, mixes `QuietTicks` ticks, posts the shout at size 50, mixes one tick and expects that tick not to be silent. That is everything it asks. Shouts reach the mixer through their own entry point, `PostShout`, and are designed by `DesignShout` from a text, so checks on `PostSound` alone say little about them.

The gap is easy to see with one example. Take `ShoutTone::Cry` with its text under the present lines: three quiet ticks, the post, one mixed tick, one check that a sample is not 0. If the voice then never reached the end of its steps, nothing in that test would notice, because it stops mixing after 33 ms. Under the new lines the same case goes on for another 120 ticks, then expects `ActiveVoices()` to be 0 and five further ticks to be exact silence.

The limit for that comes from the test of the ordinary sounds, which has a local `LongestTicks` of `4000 / 33`, or 121 ticks. I want the same limit for shouts, so I move the constant to the top of the file beside `QuietTicks` and `PostedAt` instead of writing the number twice. The shout loop counts the tick of the post as the first of the 121, which is why it mixes `LongestTicks - 1` afterwards. The value and the way the sound test uses it do not change.

The list of tones and texts also has to leave the body of the one test, since several tests now walk through it. I make it a `constexpr` table named `Shouts` with the same five entries. A `static_assert` compares its length with `ShoutTone::Count`, so a tone added later without an entry stops the build and cannot go untested unnoticed.

I considered adding shouts to the loops that run over `EverySound()`. That does not fit: those loops work on a `SoundId` and `SoundParamMost`, while a shout has a tone, a text and a size. The onset rule also differs. An ordinary sound has to begin within the first `SoundBlockSamples` samples, but a plosive's closure may hold a shout back a little, as the present comment says. Separate tests over one shared table keep both rules exact.

The beginning test gains two smaller checks as well. The quiet ticks before the post are now expected to be silent, where their samples used to be thrown away. Directly after the post there should be exactly one active voice, because `DesignShout` writes a single `SoundPart` and each part is played by one voice.

Two promises in the headers are specific to shouts. `PostShout` says that bytes other than katakana are skipped, and `DesignShout` says it returns false when there is nothing to say. So I post `123` and `hi` in every tone and expect no voice and ten silent ticks. I do not compare a mixed text with its katakana alone, because the exact timing of such a text is a matter for the design code, which I would have to check first.

The other promise is that a shout is as loud as the text's size is large. I compare the RMS of 30 ticks at size 20 with the same span at size 250, in each tone and from the same reset state. I only ask for greater, not for a ratio. The header gives no curve, and at 250 the limiter may take part, so a factor would be a guess.

The pause deserves the strictest check, because `SetSoundPaused` promises that every sound is held where it is. I render one run of 13 ticks straight through. In the second run I mix two ticks, pause, mix the tick that fades out, post another shout that must be ignored, mix 20 paused ticks, and then resume for 10. The voices still move on during the fading tick, so the resumed samples should match the straight run from its fourth tick on.

In numbers, the straight run has 13 × 1584 = 20592 samples, and the comparison starts at 3 × 1584 + 96 = 4848. That leaves 15744 samples. The resumed run has 15840 samples, and skipping its first 96, the 2 ms fade-in, also leaves 15744. Both spans therefore have the same length, and the four-iterator form of `std::equal` would report a mismatch in length too. An assertion that the expected span is not silent keeps the comparison from passing on zeros alone.

Comparing sample by sample only works while the limiter leaves the mix unchanged, since its gain depends on what it has heard before. For that reason the pause test uses size 20, which a single voice should keep well under `LimiterCeiling`. It also uses one longer text for every tone, because the shortest shouts might be nearly over by the time the pause starts. With the longer text the test can expect exactly one voice to remain during the pause, which also shows that the ignored post started none.

For the sound switch, I post a shout, mix one tick, turn the sound off and post the same shout again. After the 2 ms fade the output must be 0, no voice may be left, and turning the sound on again must not bring either shout back. Putting both posts into one test covers the voice that is under way and the post that comes too late with the same few checks.

The scripted scene has a single shout, a cheer at tick 30. I add the whole table at ticks 65, 70, 75, 80 and 85, so that index `(t - 65) / 5` runs from 0 to 4 within the 90 ticks. The scene exists to show that the same posts give the same samples, and this brings every tone under that comparison. The earlier posts keep their ticks and parameters.

The last case fills all `SoundVoiceCount` voices with sirens and then posts a shout. The number of active voices must stay at `SoundVoiceCount`, and the tick must differ from the one with sirens alone. This follows the check already made with `SoundId::MenuClick`, once per tone. None of this needs a change outside the tests. Apart from the local table and the constant that move up, the only existing text that changes is the file's opening comment, which now mentions the shouts, and the shout's beginning test with its name and comment.

@@ -1,6 +1,7 @@
 // The mixer as the loop and the rules use it: where a posted sound begins,
 // that it ends, silence, the pause, the volume, held sounds, the same
-// samples from the same posts, and no sample ever at full scale.
+// samples from the same posts, the same promises kept for shouts, and no
+// sample ever at full scale.
 #include <string_view>
 
 #include "base/random.h"
@@ -13,6 +14,22 @@
 
 constexpr int QuietTicks = 3;  // ticks mixed before the post
 constexpr long PostedAt = QuietTicks * SoundTickSamples;
+constexpr int LongestTicks = 4000 / 33;  // every sound and shout is over by then
+
+// Every tone with a text to shout.
+struct ShoutCase {
+    ShoutTone Tone;
+    std::string_view Text;
+};
+constexpr ShoutCase Shouts[] = {
+    {ShoutTone::Cheer, Sj<"ｱｰ">},  {ShoutTone::Cry, Sj<"ｸﾞﾜｯ">}, {ShoutTone::Groan, Sj<"ﾋｲ">},
+    {ShoutTone::Scream, Sj<"ﾀｽｹﾃｰ">}, {ShoutTone::Call, Sj<"ﾀﾒﾃ">},
+};
+static_assert(std::size(Shouts) == static_cast<std::size_t>(ShoutTone::Count));
+
+// A text that lasts for several ticks in every tone.
+constexpr std::string_view LongShout = Sj<"ﾀｽｹﾃｰ">;
+constexpr i32 SmallShout = 20;  // a size that stays under the limiter
 
 class SoundMixerTest : public SoundFixture {};
 
@@ -25,7 +42,6 @@
 // Every sound at its loudest: silent before its tick, heard from the first
 // millisecond of it, and over within 4 seconds, after which the mix is 0 again.
 TEST_F(SoundMixerTest, EverySoundBeginsAtTheSampleOfItsTickAndEnds) {
-    constexpr int LongestTicks = 4000 / 33;
     for (const SoundId id : EverySound()) {
         SCOPED_TRACE(SoundName(id));
         ResetAllState();
@@ -41,22 +57,39 @@
     }
 }
 
-// A shout begins within its tick: a plosive's closure may hold it back a little.
-TEST_F(SoundMixerTest, ShoutsBeginWithinTheirTick) {
-    struct Case {
-        ShoutTone Tone;
-        std::string_view Text;
-    };
-    const Case cases[] = {
-        {ShoutTone::Cheer, Sj<"ｱｰ">},  {ShoutTone::Cry, Sj<"ｸﾞﾜｯ">}, {ShoutTone::Groan, Sj<"ﾋｲ">},
-        {ShoutTone::Scream, Sj<"ﾀｽｹﾃｰ">}, {ShoutTone::Call, Sj<"ﾀﾒﾃ">},
-    };
-    for (const Case& c : cases) {
-        ResetAllState();
-        MixTicks(QuietTicks);
+// A shout is one voice that begins within its tick (a plosive's closure may
+// hold it back a little) and is over within 4 seconds.
+TEST_F(SoundMixerTest, EveryShoutBeginsWithinItsTickAndEnds) {
+    for (const ShoutCase& c : Shouts) {
+        SCOPED_TRACE(static_cast<int>(c.Tone));
+        ResetAllState();
+        EXPECT_EQ(FirstSound(MixTicks(QuietTicks)), -1);
         PostShout(c.Tone, c.Text, 50);
-        const std::vector<i16> tick = MixTicks(1);
-        EXPECT_NE(FirstSound(tick), -1) << static_cast<int>(c.Tone);
+        EXPECT_EQ(ActiveVoices(), 1);
+        EXPECT_NE(FirstSound(MixTicks(1)), -1);
+        MixTicks(LongestTicks - 1);
+        EXPECT_EQ(ActiveVoices(), 0) << "still shouting after 4 s";
+        EXPECT_EQ(FirstSound(MixTicks(5)), -1);
+    }
+}
+
+TEST_F(SoundMixerTest, AShoutWithoutKatakanaIsSilent) {
+    const std::string_view texts[] = {Sj<"123">, Sj<"hi">};
+    for (const ShoutCase& c : Shouts) {
+        for (const std::string_view text : texts) PostShout(c.Tone, text, 50);
+        EXPECT_EQ(ActiveVoices(), 0) << static_cast<int>(c.Tone);
+        EXPECT_EQ(FirstSound(MixTicks(10)), -1) << static_cast<int>(c.Tone);
+    }
+}
+
+TEST_F(SoundMixerTest, ALargerShoutIsLouder) {
+    for (const ShoutCase& c : Shouts) {
+        ResetAllState();
+        PostShout(c.Tone, c.Text, SmallShout);
+        const double small = Rms(MixTicks(30));
+        ResetAllState();
+        PostShout(c.Tone, c.Text, 250);
+        EXPECT_GT(Rms(MixTicks(30)), small) << static_cast<int>(c.Tone);
     }
 }
 
@@ -72,6 +105,10 @@
         if (t == 31) PostSound(SoundId::Jump, 20);
         if (t == 45) PostSound(SoundId::Land, 60);
         if (t == 60) PostSound(SoundId::Crowd, 80);
+        if (t >= 65 && t % 5 == 0) {  // every tone once
+            const ShoutCase& c = Shouts[(t - 65) / 5];
+            PostShout(c.Tone, c.Text, 50);
+        }
         const std::vector<i16> tick = SoundFixture::MixTicks(1);
         pcm.insert(pcm.end(), tick.begin(), tick.end());
     }
@@ -119,6 +156,32 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), straight.begin()));
 }
 
+// A shout goes on after a pause where it stopped, but for the tick that faded out.
+TEST_F(SoundMixerTest, APauseHoldsEveryShoutWhereItIs) {
+    for (const ShoutCase& c : Shouts) {
+        SCOPED_TRACE(static_cast<int>(c.Tone));
+        ResetAllState();
+        PostShout(c.Tone, LongShout, SmallShout);
+        const std::vector<i16> straight = MixTicks(13);
+
+        ResetAllState();
+        PostShout(c.Tone, LongShout, SmallShout);
+        MixTicks(2);
+        SetSoundPaused(true);
+        MixTicks(1);
+        PostShout(c.Tone, LongShout, SmallShout);  // while paused: never heard
+        EXPECT_EQ(FirstSound(MixTicks(20)), -1);
+        EXPECT_EQ(ActiveVoices(), 1);
+        SetSoundPaused(false);
+        const std::vector<i16> resumed = MixTicks(10);
+
+        const auto got = std::span(resumed).subspan(SoundSamplesOfMs(2));
+        const auto want = std::span(straight).subspan(3 * SoundTickSamples + SoundSamplesOfMs(2));
+        ASSERT_NE(FirstSound(want), -1);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    }
+}
+
 TEST_F(SoundMixerTest, TheVolumeScalesBySquaresAndOffIsSilent) {
     struct Case {
         i32 Percent;
@@ -154,6 +217,23 @@
     EXPECT_EQ(ActiveVoices(), 0);
     SetSoundOn(true);
     EXPECT_EQ(FirstSound(MixTicks(10)), -1);
+}
+
+TEST_F(SoundMixerTest, TurningOffDropsEveryShoutAndIgnoresNewOnes) {
+    for (const ShoutCase& c : Shouts) {
+        SCOPED_TRACE(static_cast<int>(c.Tone));
+        ResetAllState();
+        PostShout(c.Tone, LongShout, 50);
+        MixTicks(1);
+        ASSERT_EQ(ActiveVoices(), 1);
+        SetSoundOn(false);
+        PostShout(c.Tone, LongShout, 50);  // while off: never heard
+        const std::vector<i16> off = MixTicks(2);
+        EXPECT_EQ(FirstSound(std::span(off).subspan(SoundSamplesOfMs(2))), -1);
+        EXPECT_EQ(ActiveVoices(), 0);
+        SetSoundOn(true);
+        EXPECT_EQ(FirstSound(MixTicks(10)), -1);
+    }
 }
 
 // A held sound: one voice however often it is posted, sounding in every
@@ -208,5 +288,19 @@
     EXPECT_NE(MixTicks(1), full);
 }
 
+// A new shout finds a voice in the same way, in every tone.
+TEST_F(SoundMixerTest, ANewShoutIsHeardWhenEveryVoiceIsBusy) {
+    for (i32 k = 0; k < SoundVoiceCount; ++k) PostSound(SoundId::Siren);
+    const std::vector<i16> full = MixTicks(1);
+    for (const ShoutCase& c : Shouts) {
+        SCOPED_TRACE(static_cast<int>(c.Tone));
+        ResetAllState();
+        for (i32 k = 0; k < SoundVoiceCount; ++k) PostSound(SoundId::Siren);
+        PostShout(c.Tone, c.Text, 50);
+        EXPECT_EQ(ActiveVoices(), SoundVoiceCount);
+        EXPECT_NE(MixTicks(1), full);
+    }
+}
+
 }  // namespace
 }  // namespace pek
